The launchTask tests mostly check the sink and seldom the log. After a suspension, a std::runtime_error or a thrown int passes them even if it vanishes without a trace, because an empty sink is all they expect. Tasks with a result are tried with a single failure and no context, and a missing sink is tried only with one network failure. Please have the whole table of failures checked against both the sink and the log, before and after a suspension, for tasks with a result, for a destroyed context and for a missing sink.

The contract of launchTask has two halves. A UserFacingError hands its message to the sink, and whatever is not shown is logged under "velto.task". The present tests cover the first half well, but they cover the second only in places. Since nobody awaits these tasks, the log is the only trace that an unexpected exception leaves, so a launcher that swallowed one should not get past the tests.

The weakness starts in Case, which has a message for the sink and nothing for the log. The rows "other exception", "not an exception type" and "success" therefore all carry an empty QString, although they describe different outcomes. The first two have to leave a warning and the third has to leave nothing. A loop over the table cannot tell a logged exception from a lost one.

Take the "other exception" row after a suspension with a live context. Its fail throws std::runtime_error("disk full"), c.shown() is an empty list, and launch.shown() is empty as well, so the present comparison holds whether or not anything was logged. With the log checked too, the same row demands exactly one line: a QtWarningMsg in the category "velto.task" whose text contains "disk full". A lost exception then fails the line count.

The destroyed-context test has the same hole and states it openly: rows without a message are left out, with a reference to WhatIsNotShownIsLogged. That test, however, uses only atOnce, with a null context. So nothing checks what a std::runtime_error leaves behind when its context goes while the task is suspended.

The remedy is to give Case a second expectation, warning, which holds the text that the log must contain for a failure outside the family. I give it a default member initializer, so the rows of the family stay as they are and only the two foreign rows name a text. Those texts, "disk full" and "not an exception", are the ones the present log table already expects.

A small method, unshown(), answers what the log has to contain when nobody can show the message. It returns the warning if there is one and the message otherwise. For success both are empty, so the answer is that nothing is logged. This keeps the choice in one place, for both the destroyed context and the missing sink.

The log check itself becomes one function, expectLogged, used by the tests that walk the table. An empty text means that the captured list must be empty. Any other text means one line, with the right category and the text inside it. Its ASSERT_EQ guards the call to front(), because it returns from the helper before an empty vector is read. It leaves only the helper, so the test goes on to the next row, which is useful in a table.

The severity needs some care. The present checks establish QtWarningMsg for foreign exceptions and QtInfoMsg for a message without a sink. For a message whose context was destroyed, they establish only that one line contains it. I therefore check the warning type in the helper and the information type only in the test without a sink. The destroyed context probably logs at the same level, but I do not want to pin that on a guess.

Tasks with a result go through a template overload, which wraps them in a coroutine that discards the result and passes the context and the sink on. Today one AuthFailure with a null context exercises it, after a suspension. If the wrapper forgot to pass the context, that test would still succeed. With a destroyed context and the "capture" row, the sink would then wrongly receive the quota message. The new test expects an empty sink and one log line with that message.

To reach that case I let GatedLaunch start either kind of task, chosen by a TaskKind parameter that defaults to plain. The alternative is a second class next to it, but it would repeat the gate, the flag and the deleted copy operations. The flag also removes a limit of the present result test, which waits for the message itself and so could never try a failure that shows nothing. For the moment before the first suspension, atOnceWithResult is the counterpart of atOnce.

The present result test uses AuthFailureKind::offline, which the shared table lacks. I move that failure into the table as its own row instead of losing it. It keeps its exact text and its run with a null context after a suspension, and it now takes part in the other loops as well.

WhatIsNotShownIsLogged no longer needs its own table. Its four rows with a sink correspond to rows of the shared table, and FailuresBeforeTheFirstSuspension now checks them with a null context, a sink and the log. What remains for this test is the missing sink, and there it grows from one SyncException to the whole table, at once and after a gate opens. The sink there records what it gets instead of ignoring it, but launchTask receives a plain MessageSink either way.

The position of LogCapture matters, since its constructor clears the shared list. With a live or null context I create it before the launch, so a line written too early is counted too. In the destroyed-context tests it comes after context.reset() and before the gate opens, as it does now. Those tests also keep the extra settleEvents(), which gives a wrongly queued delivery time to appear before the sink is checked.

The success row deserves a mention, because it now carries weight everywhere. It must leave both the sink and the log empty, which catches a launcher that reports ordinary endings. The comment at the top of the file speaks of a second table for the log, so it has to change too. The launcher itself stays untouched, and these expectations follow from its documented contract and from the checks that already exist.

@@ -2,9 +2,9 @@
  * Checks where launchTask sends the failure of a coroutine nobody awaits: to the message sink or
  * to the log. Tasks end either before their first suspension, through `atOnce`, or after it, when
  * a test opens a Gate that the task awaits. One table of failures drives the tests for both
- * moments and for a context that has been destroyed; a second table covers the log. A
- * UserFacingError reaches the sink with its message, while other exceptions go to the log as
- * warnings.
+ * moments, for a context that has been destroyed, for a missing sink and for tasks with a result;
+ * its rows say what the sink and the log have to get. A UserFacingError reaches the sink with its
+ * message, while other exceptions go to the log as warnings.
  */
 #include "base/task_launcher.h"
 #include "base/user_facing_error.h"
@@ -64,6 +64,15 @@
     co_return;
 }
 
+[[nodiscard]] QCoro::Task<int> atOnceWithResult(Failure finish)
+{
+    finish();
+    co_return 1;
+}
+
+// launchTask has an overload for each: a task with a result is wrapped in one without.
+enum class TaskKind { plain, withResult };
+
 class Gate
 {
 public:
@@ -80,16 +89,18 @@
 class GatedLaunch
 {
 public:
-    GatedLaunch(Failure fail, QObject *context)
+    GatedLaunch(Failure fail, QObject *context, TaskKind kind = TaskKind::plain)
     {
-        launchTask(gated(m_gate.future(),
-                         [this, fail = std::move(fail)] {
-                             // Set before `fail`, because a throw would skip whatever comes after
-                             // it.
-                             m_ended = true;
-                             fail();
-                         }),
-                   context, [this](const QString &message) { m_shown.append(message); });
+        Failure finish = [this, fail = std::move(fail)] {
+            // Set before `fail`, because a throw would skip whatever comes after it.
+            m_ended = true;
+            fail();
+        };
+        MessageSink sink = [this](const QString &message) { m_shown.append(message); };
+        if (kind == TaskKind::withResult)
+            launchTask(gatedWithResult(m_gate.future(), std::move(finish)), context, std::move(sink));
+        else
+            launchTask(gated(m_gate.future(), std::move(finish)), context, std::move(sink));
     }
     // The lambdas given to launchTask hold `this`, so a copy would leave them writing to the first
     // object.
@@ -116,6 +127,10 @@
     const char *name;
     Failure fail;
     QString message; // empty: nothing reaches the sink
+    QString warning = {}; // what the log says of a failure outside the family; empty: no warning
+
+    // What the log has to contain when nobody can show the message; empty: nothing is logged.
+    [[nodiscard]] QString unshown() const { return warning.isEmpty() ? message : warning; }
 
     [[nodiscard]] QStringList shown() const { return message.isEmpty() ? QStringList() : QStringList{message}; }
 };
@@ -128,50 +143,94 @@
     static const QList<Case> list{
         {"sync", [] { throw SyncException::networkFailure(); }, u"저장하지 못했어요. 인터넷 연결을 확인해 주세요"_s},
         {"photo limit", [] { throw PhotoLimitException::perEvent(); }, u"한 일정에는 사진을 4장까지 담을 수 있어요."_s},
+        {"auth offline", [] { throw AuthFailure(AuthFailureKind::offline); }, u"인터넷 연결을 확인해 주세요"_s},
         {"auth", [] { throw AuthFailure(AuthFailureKind::alreadyRegistered); },
          u"이미 가입된 이메일이에요. 로그인할까요?"_s},
         {"capture", [] { throw CaptureException(CaptureErrorKind::quotaExceeded); },
          u"오늘 쓸 수 있는 횟수를 모두 썼어요. 내일 다시 해 주세요"_s},
         {"any member of the family", [] { throw UnlistedFailure(); }, u"처음 보는 실패예요"_s},
-        {"other exception", [] { throw std::runtime_error("disk full"); }, QString()},
-        {"not an exception type", [] { throw 42; }, QString()},
+        {"other exception", [] { throw std::runtime_error("disk full"); }, QString(), u"disk full"_s},
+        {"not an exception type", [] { throw 42; }, QString(), u"not an exception"_s},
         {"success", [] {}, QString()},
     };
     return list;
 }
 
+// Checks that the current LogCapture holds one line of the launcher that contains `text`, or no
+// line at all when `text` is empty.
+void expectLogged(const Case &c, const QString &text)
+{
+    const std::vector<test::LogCapture::Line> &lines = test::LogCapture::lines();
+    if (text.isEmpty()) {
+        EXPECT_TRUE(lines.empty()) << c.name;
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1U) << c.name;
+    const test::LogCapture::Line &line = lines.front();
+    EXPECT_EQ(line.category, u"velto.task"_s) << c.name;
+    EXPECT_TRUE(line.text.contains(text)) << c.name << ": " << line.text.toStdString();
+    if (!c.warning.isEmpty()) {
+        EXPECT_EQ(line.type, QtWarningMsg) << c.name;
+    }
+}
+
 TEST(LaunchTask, FailuresBeforeTheFirstSuspension)
 {
     for (const Case &c : cases()) {
+        const test::LogCapture log;
         QStringList shown;
-        // The task is over before launchTask returns, so the sink is checked without processing
-        // events. With a null context the message is still shown.
+        // The task is over before launchTask returns, so the sink and the log are checked without
+        // processing events. With a null context the message is still shown.
         launchTask(atOnce(c.fail), nullptr, [&shown](const QString &message) { shown.append(message); });
         EXPECT_EQ(shown, c.shown()) << c.name;
+        expectLogged(c, c.warning);
     }
 }
 
 TEST(LaunchTask, FailuresAfterASuspensionWithALiveContext)
 {
     for (const Case &c : cases()) {
+        const test::LogCapture log;
         QObject context;
         GatedLaunch launch(c.fail, &context);
         EXPECT_TRUE(launch.shown().isEmpty()) << c.name;
         ASSERT_TRUE(launch.finish()) << c.name;
         EXPECT_EQ(launch.shown(), c.shown()) << c.name;
+        expectLogged(c, c.warning);
     }
 }
 
 TEST(LaunchTask, TasksWithAResultAreGuardedToo)
 {
-    QStringList shown;
-    Gate gate;
-    launchTask(gatedWithResult(gate.future(), [] { throw AuthFailure(AuthFailureKind::offline); }), nullptr,
-               [&shown](const QString &message) { shown.append(message); });
-    gate.open();
-    // No flag marks the end of this task, so the wait is for the message itself.
-    ASSERT_TRUE(test::settleUntil([&shown] { return !shown.isEmpty(); }));
-    EXPECT_EQ(shown, QStringList{u"인터넷 연결을 확인해 주세요"_s});
+    for (const Case &c : cases()) {
+        const test::LogCapture log;
+        QStringList shown;
+        launchTask(atOnceWithResult(c.fail), nullptr, [&shown](const QString &message) { shown.append(message); });
+        EXPECT_EQ(shown, c.shown()) << c.name;
+        expectLogged(c, c.warning);
+    }
+    for (const Case &c : cases()) {
+        const test::LogCapture log;
+        GatedLaunch launch(c.fail, nullptr, TaskKind::withResult);
+        ASSERT_TRUE(launch.finish()) << c.name;
+        EXPECT_EQ(launch.shown(), c.shown()) << c.name;
+        expectLogged(c, c.warning);
+    }
+}
+
+// The wrapper that discards the result has to pass the context on.
+TEST(LaunchTask, TasksWithAResultHeedADestroyedContext)
+{
+    for (const Case &c : cases()) {
+        auto context = std::make_unique<QObject>();
+        GatedLaunch launch(c.fail, context.get(), TaskKind::withResult);
+        context.reset();
+        const test::LogCapture log;
+        ASSERT_TRUE(launch.finish()) << c.name;
+        test::settleEvents();
+        EXPECT_TRUE(launch.shown().isEmpty()) << c.name;
+        expectLogged(c, c.unshown());
+    }
 }
 
 TEST(LaunchTask, ADestroyedContextGetsNothingAndItsMessageIsLogged)
@@ -187,12 +246,7 @@
         // check.
         test::settleEvents();
         EXPECT_TRUE(launch.shown().isEmpty()) << c.name;
-        // Rows without a message are left out here; WhatIsNotShownIsLogged covers what other
-        // exceptions log.
-        if (!c.message.isEmpty()) {
-            ASSERT_EQ(test::LogCapture::lines().size(), 1U) << c.name;
-            EXPECT_TRUE(test::LogCapture::lines().front().text.contains(c.message)) << c.name;
-        }
+        expectLogged(c, c.unshown());
     }
 }
 
@@ -208,36 +262,30 @@
 
 TEST(LaunchTask, WhatIsNotShownIsLogged)
 {
-    struct LogCase {
-        const char *name;
-        Failure fail;
-        bool withSink;
-        // Compared just for rows that expect a log line; elsewhere its value has no effect.
-        QtMsgType type;
-        QString logged; // empty: nothing is logged
+    // An empty MessageSink means nobody can show the message, so it is logged as information.
+    const auto checkLog = [](const Case &c) {
+        expectLogged(c, c.unshown());
+        for (const test::LogCapture::Line &line : test::LogCapture::lines())
+            EXPECT_EQ(line.type, c.warning.isEmpty() ? QtInfoMsg : QtWarningMsg) << c.name;
     };
-    const LogCase logCases[] = {
-        {"shown", [] { throw SyncException::networkFailure(); }, true, QtInfoMsg, QString()},
-        {"nobody to show it", [] { throw SyncException::networkFailure(); }, false, QtInfoMsg,
-         u"저장하지 못했어요. 인터넷 연결을 확인해 주세요"_s},
-        {"other exception", [] { throw std::runtime_error("disk full"); }, true, QtWarningMsg, u"disk full"_s},
-        {"not an exception type", [] { throw 42; }, true, QtWarningMsg, u"not an exception"_s},
-        {"success", [] {}, true, QtInfoMsg, QString()},
-    };
-    for (const LogCase &c : logCases) {
-        const test::LogCapture log;
-        // An empty MessageSink means nobody can show the message, so it is logged as information.
-        // A sink that does nothing still counts as shown.
-        launchTask(atOnce(c.fail), nullptr, c.withSink ? MessageSink([](const QString &) {}) : MessageSink());
-        if (c.logged.isEmpty()) {
-            EXPECT_TRUE(test::LogCapture::lines().empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(test::LogCapture::lines().size(), 1U) << c.name;
-        const test::LogCapture::Line &line = test::LogCapture::lines().front();
-        EXPECT_EQ(line.type, c.type) << c.name;
-        EXPECT_EQ(line.category, u"velto.task"_s) << c.name;
-        EXPECT_TRUE(line.text.contains(c.logged)) << c.name << ": " << line.text.toStdString();
+    for (const Case &c : cases()) {
+        const test::LogCapture log;
+        launchTask(atOnce(c.fail), nullptr, MessageSink());
+        checkLog(c);
+    }
+    for (const Case &c : cases()) {
+        const test::LogCapture log;
+        Gate gate;
+        bool ended = false;
+        launchTask(gated(gate.future(),
+                         [&ended, fail = c.fail] {
+                             ended = true;
+                             fail();
+                         }),
+                   nullptr, MessageSink());
+        gate.open();
+        ASSERT_TRUE(test::settleUntil([&ended] { return ended; })) << c.name;
+        checkLog(c);
     }
 }
 
